GuardaBDCifrada and RecuperaBDCifrada can say why they failed through FalloCopia, but the copy tests only look at the true or false result. A regression that reports a damaged copy as something else would pass unnoticed, although the reason is what a caller has to act on. The tests should check the reason where the documentation settles it, and that a successful save or rebuild gives none. They should also cover a database without tables, a wrong password, an empty copy, and a sealed copy whose bytes changed after it was written. Existing checks must stay as strict.

The two functions under test return a bool and accept an optional FalloCopia pointer that receives the cause of a failure. The calls I am looking at all leave that pointer out. A check such as EXPECT_FALSE(GuardaBDCifrada(ruta, false, kPasswordBD)) therefore accepts any failure at all, including one that happens for the wrong cause. The text streamed after it, "not a database under that password", claims a cause that the check never verifies.

This matters because the reasons call for different reactions. A full disk, a damaged copy and a file that is no database each need their own answer from whoever handles the failure. If the mapping from engine codes to FalloCopia broke and everything came out as Otro, these checks would still pass.

Take the junk source saved under kPasswordBD. Today the check sees false and is satisfied whether the reason is NoEsBase, Danada or Otro, and even if no reason is set. With the new check the call has to produce the text "falla: NoEsBase", so a result of "falla: Otro" or "falla: Ninguno" fails and is printed in the test output.

I want the result and the reason compared together. Two separate checks per call would work, but a FalloCopia variable reused within one test could carry the reason of an earlier call into a later check. A small helper for each function starts from FalloCopia::Ninguno every time, makes the call and joins both answers into one string. A success reads "bien: Ninguno", and a false result without a reason reads "falla: Ninguno", which matches none of the expected texts.

I return text instead of the enum because FalloCopia is an enum class and has no printer for the test framework. A failed comparison on the raw enum would show a number or bytes, depending on the framework's version. NombreFallo gives the enumerator's own name, so the output can be read without opening the header. A printer would have to live beside the enum in the global namespace, which is more intrusive than a local function.

The successful calls deserve the same treatment. The round trip saves with conservar false and later rebuilds under the password, and the write-ahead log case saves while the database is open. All three become comparisons against "bien: Ninguno". That keeps the old requirement that the call returns true, and adds that no reason is given. Because the helper initialises the variable, this holds whether the function writes Ninguno on success or leaves the variable alone.

For the failures, I only pin a reason that the header settles. A junk file read under a password is NoEsBase. A temporary file that cannot be created, here because a directory takes its name, is Otro, since the description of Otro mentions a file that cannot be created.

Two failures are less clear. Saving Otra.mdb, which does not exist, and rebuilding without any copy could reasonably be described as "no database" or as "the rest". The header promises that a failure says why, but it does not name the value for these cases. I keep EXPECT_FALSE there, pass the pointer, and require only that the reason is not Ninguno. Pinning one value would turn a guess into a contract.

The junk copy of 5000 'x' bytes needs similar care. Once unscrambled it is no database, which suggests NoEsBase. However, vasqdb also refuses a copy whose seal bytes are neither zero nor a seal, and treats it as changed, which leads to Danada. Which of the two is noticed first is an internal matter, so I accept both and reject Otro, SinEspacio and a missing reason. The check still requires the call to fail, because both accepted texts begin with "falla: ".

An empty copy is a case of its own and fits between the missing copy and the junk one. The header says that an empty copy is refused when a password is given, and an empty file holds no database and no tables, so NoEsBase is the right reason. I also check that no database appears at ruta, because an empty file is exactly the kind of input that could open as a new, empty database.

On the saving side I add a keyed database that has just been created and has no tables, with an older copy beside it. The save must give "falla: NoEsBase" and leave both the database and the old copy alone, even with conservar false. After three rows are inserted, the same file saved under another password must give the same reason. A final save under the right password succeeds and replaces the old copy, which shows that the earlier refusals came from the inputs and not from the setup.

The seal is the most valuable new case. A copy written under a password carries a sum of its pages, so a changed byte has to be noticed even where the page structure survives. I save 200 rows, flip the lowest bit of one byte in the middle of the copy, and then separately of the last byte. If the copy is 20480 bytes long, for example, those are the bytes at positions 10240 and 20479. Each altered version must give "falla: Danada", create no database and leave the copy exactly as it was found. I compare the copies with EXPECT_TRUE on an equality, so that a failure does not print whole files.

That test ends by writing the intact bytes back and rebuilding. The rebuild has to succeed and return the same rows in the same order. Without this step, a function that refused every copy as damaged would satisfy the loop. The stored password survives VASQ_CloseDB, so the rebuilt file opens without setting it again, and the fixture's destructor closes the database and resets the password.

I leave SinEspacio without a case that provokes it. Producing it needs a full disk or a process-wide file size limit, and such a limit would also affect the product log and the framework's own output. NombreFallo still knows the name, so if that reason turns up where another one is expected, the message says so. Only checks and test helpers change, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The scrambled copy of the database: block scrambling, round trips and safe failures.
+// The scrambled copy of the database: block scrambling, round trips, safe failures and the
+// reasons they give.
 #include "General.h"
 
 #include "b_encrip.h"
@@ -17,6 +18,41 @@
     std::string r;
     DBGetData("SELECT Id, Nombre FROM [T( Datos )] ORDER BY Id", [&](char *fila, char *, int) { r += fila; r += ";"; });
     return r;
+}
+
+// The name of a reason, so that a check that fails prints it and not a number.
+std::string NombreFallo(FalloCopia fallo)
+{
+    switch (fallo) {
+    case FalloCopia::Ninguno: return "Ninguno";
+    case FalloCopia::SinEspacio: return "SinEspacio";
+    case FalloCopia::Danada: return "Danada";
+    case FalloCopia::NoEsBase: return "NoEsBase";
+    case FalloCopia::Otro: return "Otro";
+    }
+    return "?";
+}
+
+// What a call returned and the reason it gave, in one text ("bien: Ninguno", "falla: Danada"),
+// so that one comparison checks both.
+std::string Resultado(bool hecho, FalloCopia fallo)
+{
+    return (hecho ? "bien: " : "falla: ") + NombreFallo(fallo);
+}
+
+// GuardaBDCifrada and RecuperaBDCifrada with their reason asked for, each from a fresh one.
+std::string ResultadoGuarda(const std::string &rutaBD, bool conservar, const std::string &password)
+{
+    FalloCopia fallo = FalloCopia::Ninguno;
+    const bool hecho = GuardaBDCifrada(rutaBD, conservar, password, &fallo);
+    return Resultado(hecho, fallo);
+}
+
+std::string ResultadoRecupera(const std::string &rutaBD, const std::string &password)
+{
+    FalloCopia fallo = FalloCopia::Ninguno;
+    const bool hecho = RecuperaBDCifrada(rutaBD, password, &fallo);
+    return Resultado(hecho, fallo);
 }
 
 // Creates a keyed database with rows, left open.
@@ -90,7 +126,7 @@
     ruta = programa.dir().file("Orvanta.mdb");
     // The false argument deletes the source once the copy is written, and the password lets the
     // encrypted database be read.
-    ASSERT_TRUE(GuardaBDCifrada(ruta, false, kPasswordBD));
+    ASSERT_EQ(ResultadoGuarda(ruta, false, kPasswordBD), "bien: Ninguno");
     EXPECT_FALSE(testutil::fileExists(ruta)) << "deleted once the copy is safe";
     std::string copia = testutil::readFile(programa.dir().file("Orvanta.mcr"));
     ASSERT_GT(copia.size(), 16u);
@@ -101,7 +137,7 @@
     BlockQuickDecript(copia.data(), long(std::min<size_t>(copia.size(), 8192)));
     EXPECT_EQ(copia.substr(0, 16), std::string("SQLite format 3\0", 16)) << "without the password";
 
-    ASSERT_TRUE(RecuperaBDCifrada(ruta, kPasswordBD));
+    ASSERT_EQ(ResultadoRecupera(ruta, kPasswordBD), "bien: Ninguno");
     for (const char *resto : {".tmp", ".tmp.lck"})
         EXPECT_FALSE(testutil::fileExists(ruta + resto)) << resto;
     SetBdPassword("");
@@ -124,7 +160,7 @@
     const std::string antes = Filas();
     // The -wal file exists, so the copy has to take in rows the main file may not hold yet.
     ASSERT_TRUE(testutil::fileExists(bd.Ruta() + "-wal"));
-    ASSERT_TRUE(GuardaBDCifrada(bd.Ruta(), true, kPasswordBD)) << "with the database open in this copy";
+    ASSERT_EQ(ResultadoGuarda(bd.Ruta(), true, kPasswordBD), "bien: Ninguno") << "with the database open in this copy";
     VASQ_CloseDB();
     std::filesystem::remove(bd.Ruta());
     // The copy is recovered without a password, and the rebuilt file then opens with an empty
@@ -147,20 +183,22 @@
 
     // When a password is given, the source is checked as a database first, so this junk fails
     // before the old copy is touched.
-    EXPECT_FALSE(GuardaBDCifrada(ruta, false, kPasswordBD)) << "not a database under that password";
+    EXPECT_EQ(ResultadoGuarda(ruta, false, kPasswordBD), "falla: NoEsBase") << "not a database under that password";
     EXPECT_TRUE(testutil::fileExists(ruta));
     EXPECT_EQ(testutil::readFile(copia), "copia anterior");
 
     // A directory that takes the temporary file's name makes the write fail, even with an empty
     // password, which skips the database check.
     std::filesystem::create_directory(programa.dir().file(".Orvanta.mcr" VASQ_TEMP_MARK));
-    EXPECT_FALSE(GuardaBDCifrada(ruta, false, "")) << "the temporary file cannot be written";
+    EXPECT_EQ(ResultadoGuarda(ruta, false, ""), "falla: Otro") << "the temporary file cannot be written";
     EXPECT_TRUE(testutil::fileExists(ruta));
     EXPECT_EQ(testutil::readFile(copia), "copia anterior");
 
     // A source that does not exist also fails, and failures are logged with the function's name as
     // the tag.
-    EXPECT_FALSE(GuardaBDCifrada(programa.dir().file("Otra.mdb"), false, ""));
+    FalloCopia fallo = FalloCopia::Ninguno;
+    EXPECT_FALSE(GuardaBDCifrada(programa.dir().file("Otra.mdb"), false, "", &fallo));
+    EXPECT_NE(NombreFallo(fallo), "Ninguno") << "a missing source gives a reason too";
     EXPECT_NE(programa.Log().find("[ General::GuardaBDCifrada ] "), std::string::npos);
 }
 
@@ -169,15 +207,77 @@
     entorno::Programa programa;
     const std::string ruta = programa.dir().file("Orvanta.mdb");
     // With no .mcr copy present, recovery fails.
-    EXPECT_FALSE(RecuperaBDCifrada(ruta));
+    FalloCopia fallo = FalloCopia::Ninguno;
+    EXPECT_FALSE(RecuperaBDCifrada(ruta, {}, &fallo));
+    EXPECT_NE(NombreFallo(fallo), "Ninguno") << "a missing copy gives a reason too";
+    // An empty copy must not be taken for a new database that has no tables yet.
+    testutil::writeFile(programa.dir().file("Orvanta.mcr"), "");
+    EXPECT_EQ(ResultadoRecupera(ruta, kPasswordBD), "falla: NoEsBase") << "an empty copy";
+    EXPECT_FALSE(testutil::fileExists(ruta));
     std::string basura(5000, 'x');
     // The copy unscrambles to 5000 'x' bytes, which open as no database.
     BlockQuickEncript(basura.data(), long(basura.size()));
     testutil::writeFile(programa.dir().file("Orvanta.mcr"), basura);
-    EXPECT_FALSE(RecuperaBDCifrada(ruta, kPasswordBD)) << "a copy that is no database is refused before the rename";
+    // These bytes are neither a database nor a valid seal, so either of the two reasons is right.
+    const std::string resultado = ResultadoRecupera(ruta, kPasswordBD);
+    EXPECT_TRUE(resultado == "falla: NoEsBase" || resultado == "falla: Danada")
+        << "a copy that is no database is refused before the rename: " << resultado;
     for (const char *resto : {"", ".tmp", ".tmp.lck"})
         EXPECT_FALSE(testutil::fileExists(ruta + resto)) << resto;
     EXPECT_NE(programa.Log().find("[ General::RecuperaBDCifrada ] "), std::string::npos);
 }
 
+TEST(CopiaBD, SourceWithoutTablesOrUnderAnotherPasswordIsNoDatabase)
+{
+    entorno::Programa programa;
+    entorno::BaseDatos bd(kPasswordBD);
+    ASSERT_TRUE(bd.Abierta());
+    const std::string copia = bd.Dir().file("Orvanta.mcr");
+    testutil::writeFile(copia, "copia anterior");
+
+    // Nothing has been created in the database yet. The false argument would delete the source if
+    // the save were taken for a good one.
+    EXPECT_EQ(ResultadoGuarda(bd.Ruta(), false, kPasswordBD), "falla: NoEsBase") << "no tables";
+    EXPECT_TRUE(testutil::fileExists(bd.Ruta()));
+    EXPECT_EQ(testutil::readFile(copia), "copia anterior");
+
+    Llena(bd, 3);
+    EXPECT_EQ(ResultadoGuarda(bd.Ruta(), false, "otra clave"), "falla: NoEsBase") << "another password";
+    EXPECT_TRUE(testutil::fileExists(bd.Ruta()));
+    EXPECT_EQ(testutil::readFile(copia), "copia anterior");
+
+    // With tables and the right password the same file is saved over the old copy.
+    ASSERT_EQ(ResultadoGuarda(bd.Ruta(), true, kPasswordBD), "bien: Ninguno");
+    EXPECT_FALSE(testutil::readFile(copia) == "copia anterior");
+}
+
+TEST(CopiaBD, SealedCopyWhoseBytesChangedIsRefusedAsDamaged)
+{
+    entorno::Programa programa;
+    entorno::BaseDatos bd(kPasswordBD);
+    Llena(bd, 200);
+    const std::string antes = Filas();
+    VASQ_CloseDB();
+    ASSERT_EQ(ResultadoGuarda(bd.Ruta(), false, kPasswordBD), "bien: Ninguno");
+    const std::string copia = bd.Dir().file("Orvanta.mcr");
+    const std::string intacta = testutil::readFile(copia);
+    ASSERT_GT(intacta.size(), 16u);
+
+    // One bit of one byte is enough, wherever it lies.
+    for (size_t k : {intacta.size() / 2, intacta.size() - 1}) {
+        std::string cambiada = intacta;
+        cambiada[k] = char(cambiada[k] ^ 1);
+        testutil::writeFile(copia, cambiada);
+        EXPECT_EQ(ResultadoRecupera(bd.Ruta(), kPasswordBD), "falla: Danada") << "byte " << k;
+        EXPECT_FALSE(testutil::fileExists(bd.Ruta())) << "byte " << k;
+        EXPECT_TRUE(testutil::readFile(copia) == cambiada) << "the copy stays as it was, byte " << k;
+    }
+
+    // The bytes as they were written are accepted again, so the change alone was refused.
+    testutil::writeFile(copia, intacta);
+    ASSERT_EQ(ResultadoRecupera(bd.Ruta(), kPasswordBD), "bien: Ninguno");
+    ASSERT_EQ(VASQ_OpenDB(bd.Ruta().c_str(), 0, 0), 0);
+    EXPECT_EQ(Filas(), antes);
+}
+
 } // namespace
